The routing asset download promises separate waits for the reply head and between body chunks, but its tests exercise only one stall, after a first chunk. A downloader that limited the whole body to six seconds would pass, and a server that never answers is not tried. The case called "cancelled mid-way" cancels as soon as the server has the request, so the client may not have read any body yet. Please cover a missing head, bodies that arrive in timely parts, a stall after a later part, and cancels both before the head and during the body.

The downloader's contract has several time limits: six seconds for the reply head and at most six seconds between body chunks. The present stall test sends a head with one partial chunk, lets it arrive, moves the virtual clock by 5999 ms, checks that the download is still open, and then moves it by 2 ms to get "TimeoutException: Routing asset body stalled". That is a sound check, but it pins only one wait from one starting point.

The weakness shows when I imagine a wrong downloader. Suppose it starts a single six-second timer when the head arrives and never restarts it. In the present stall test the head and the only chunk arrive at virtual time 0, so this timer fires at 6000, exactly where a per-chunk timer would. The test cannot tell the two apart, although the wrong version would fail a slow but healthy download.

To separate them, a body has to arrive in several parts with virtual time between them. LoopbackServer writes one reply per complete request and then closes or stays silent, so it cannot do this. Its respond callback returns a Reply and never sees the socket. I therefore need a small server in the test itself, where the test decides when the next bytes go out. I call it PartwiseServer.

Extending LoopbackServer would be the other option, but it is a shared helper of the network tests and only this test needs the ability. PartwiseServer keeps one socket, collects the request, reports when the blank line after the request head is in, and writes and flushes whatever it is given. It declares its request buffer before the QTcpServer, so the buffer outlives the server and the child socket during destruction.

The first new body test promises 13 bytes and sends the first five, then two parts of four bytes. Before each of those two parts the clock moves 5999 ms and the download must still be open. The second check happens at virtual time 11998. A limit on the whole body would already have fired at 6000, so that wrong downloader fails there, while the per-chunk contract gives "ok 13" once the last part is in.

Restarting the wait must not mean losing it, so a second body test stalls after a later part. The first part arrives at 0 and the next one at 5999. The new wait is then due at 11999. After another 5999 ms the clock reads 11998 and the download is open; 2 ms later it reads 12000 and the outcome must be the same stall message as today. A downloader that watched only the first gap would stay open at that point.

The missing head needs no new server. LoopbackServer can answer with no bytes and stay connected. After the request has arrived and the client has had time to notice that it was sent, the clock moves 5999 ms without an outcome, and 2 ms more must end the download. I check only that the outcome starts with "TimeoutException: ", because the contract names the type of this failure but does not fix its text. Pinning a guessed message would be wrong.

All of these tests depend on real network traffic having arrived before virtual time moves. The present test handles this with a QElapsedTimer and a spinUntil call whose result is ignored. spinUntil gives up after a fixed number of event loop turns, so on a fast machine it could return before 300 ms have passed. That matters more when several tests rely on the pause.

I move the pause into a fixture helper, settle, which processes events until more than 300 ms of real time have elapsed. The stall test uses it too, with its clock steps and expected message unchanged. Waiting for a specific signal would be nicer than a fixed pause, but the download exposes only its final outcome, and no public event says that a chunk was read. The price is a few pauses of about a third of a second.

The cancel test has a similar timing problem. Its "cancelled mid-way" case sends 4096 body bytes, but it completes the cancel as soon as server.messages is not empty. The server records the message before it writes the reply, so at that moment the client may not have processed the head, let alone the body. The case may really test a cancel before the head while its name claims the opposite.

I make both stages explicit. A new row, "cancelled before the head", has no body size at all, and the server then sends nothing. For this, sent becomes an optional, where an empty value means that not even the head goes out. That is clearer than a magic negative size. Zero would not do, because it would read as a head followed by an empty first part.

Both cancelled rows now settle before the cancel and check that the download has not completed yet. With 4096 bytes sent, the client should have read the head and the first part by then, so the cancel lands inside the body. With nothing sent, it lands in the head wait. Each must give "RoutingAssetUnavailableException: routing asset download cancelled", and the server must still see exactly one disconnect. The virtual clock does not move in this test, so no timeout can be mistaken for a cancel.

The row where nobody waits keeps its size of 4096 bytes past the cap and still drops the task at once. It needs no pause, because its end comes from the cap and not from a moment the test picks. Since one row now has no body, I rename the test from an endless body to an endless reply and adjust the comment above it to describe both kinds of silence.

The fixture's start takes a LoopbackServer today, so I add an overload that takes a port and let the existing one forward to it. Current calls and the default path stay as they are, and PartwiseServer uses the same URL construction. What I cannot confirm from the tests alone is how the downloader arranges its timers internally. The new expectations rest on its documented limits and on the outcomes already checked here, and that is probably the right level for them.

@@ -1,7 +1,11 @@
-// The routing asset download against a loopback server: the size cap, the
-// status, the waits on virtual time, no redirect and no proxy.
-
+// The routing asset download against loopback servers: the size cap, the
+// status, the waits on virtual time and what starts them anew, a cancel
+// before the head and within the body, no redirect and no proxy.
+
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +26,49 @@
 using network::testing::spinUntil;
 using namespace std::chrono_literals;
 
+// Takes one connection and sends each part of the reply when the test says
+// so; LoopbackServer writes only once per request.
+class PartwiseServer {
+ public:
+  PartwiseServer() {
+    server_.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      socket_ = server_.nextPendingConnection();
+      QObject::connect(socket_, &QTcpSocket::readyRead, socket_,
+                       [this] { request_ += socket_->readAll(); });
+    });
+  }
+  quint16 port() const { return server_.serverPort(); }
+  bool requested() const { return request_.contains("\r\n\r\n"); }
+  void send(const QByteArray& part) {
+    socket_->write(part);
+    socket_->flush();
+  }
+
+ private:
+  QByteArray request_;
+  QTcpSocket* socket_ = nullptr;
+  QTcpServer server_;
+};
+
 class RoutingAssetDownloaderTest : public ::testing::Test {
  protected:
   VirtualScheduler clock;
   std::shared_ptr<network::ControlPlaneHttpClient> client =
       network::QuellmarkTunnelHttpProxy::create(5000ms);
 
+  // Real time lets what was sent reach the client; virtual time stands still.
+  static void settle() {
+    QElapsedTimer real;
+    real.start();
+    while (real.elapsed() <= 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   SharedResult<QByteArray> start(const LoopbackServer& server, const char* path = "/a.json") {
+    return start(server.port(), path);
+  }
+  SharedResult<QByteArray> start(quint16 port, const char* path = "/a.json") {
     return SharedResult<QByteArray>::fromTask(downloadRoutingAsset(
-        clock, client, QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path)));
+        clock, client, QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
   }
   // The failure's "<type>: <message>", or "ok <size>".
   static std::string outcome(const SharedResult<QByteArray>& result) {
@@ -73,42 +111,86 @@
   }
 }
 
+TEST_F(RoutingAssetDownloaderTest, AHeadThatNeverComesTimesOutOnVirtualTime) {
+  LoopbackServer server([](const QByteArray&) { return Reply{{}, Reply::Then::stay}; });
+  auto result = start(server);
+  ASSERT_TRUE(spinUntil([&] { return !server.messages.isEmpty(); }));
+  settle();
+  clock.advance(5999ms);
+  EXPECT_FALSE(result.isCompleted());
+  clock.advance(2ms);
+  const std::string got = outcome(result);
+  EXPECT_TRUE(got.starts_with("TimeoutException: ")) << got;
+}
+
 TEST_F(RoutingAssetDownloaderTest, AStallBetweenChunksTimesOutOnVirtualTime) {
   LoopbackServer server([](const QByteArray&) {
     return Reply{httpReply(200, "{\"partial\":", 100), Reply::Then::stay};
   });
   auto result = start(server);
   ASSERT_TRUE(spinUntil([&] { return !server.messages.isEmpty(); }));
-  // Real time lets the first chunk arrive; only virtual time can end the wait.
-  QElapsedTimer settle;
-  settle.start();
-  spinUntil([&] { return settle.elapsed() > 300; });
+  settle();  // the first chunk is in; only virtual time can end the wait
   clock.advance(5999ms);
   EXPECT_FALSE(result.isCompleted());
   clock.advance(2ms);
   EXPECT_EQ(outcome(result), "TimeoutException: Routing asset body stalled");
 }
 
-// A body that never ends: the head promises far more than the cap, a first
-// part arrives, and the server then stays silent with the connection open.
-// The client ends the transfer itself, at the cap even when nobody waits for
-// the download any more, or when it is cancelled.
-TEST_F(RoutingAssetDownloaderTest, AnEndlessBodyEndsAtTheCapOrACancelWhoeverWaits) {
+// The wait runs from the latest part of the body, not from the head: the
+// whole takes longer than one wait, but no gap does.
+TEST_F(RoutingAssetDownloaderTest, EachPartOfTheBodyStartsTheWaitAnew) {
+  PartwiseServer server;
+  auto result = start(server.port());
+  ASSERT_TRUE(spinUntil([&] { return server.requested(); }));
+  server.send(httpReply(200, "{\"a\":", 13));
+  for (const char* part : {"[1,2", ",3]}"}) {
+    settle();
+    clock.advance(5999ms);
+    EXPECT_FALSE(result.isCompleted());
+    server.send(part);
+  }
+  EXPECT_EQ(outcome(result), "ok 13");
+}
+
+TEST_F(RoutingAssetDownloaderTest, AStallAfterALaterPartTimesOutToo) {
+  PartwiseServer server;
+  auto result = start(server.port());
+  ASSERT_TRUE(spinUntil([&] { return server.requested(); }));
+  server.send(httpReply(200, "{\"partial\":", 100));
+  settle();
+  clock.advance(5999ms);
+  server.send("[1,");
+  settle();
+  clock.advance(5999ms);
+  EXPECT_FALSE(result.isCompleted());
+  clock.advance(2ms);
+  EXPECT_EQ(outcome(result), "TimeoutException: Routing asset body stalled");
+}
+
+// A reply that never ends: the head promises far more than the cap and a
+// first part arrives, or not even the head does, and the server then stays
+// silent with the connection open. The client ends the transfer itself, at
+// the cap even when nobody waits for the download any more, or when it is
+// cancelled.
+TEST_F(RoutingAssetDownloaderTest, AnEndlessReplyEndsAtTheCapOrACancelWhoeverWaits) {
   struct Case {
     const char* name;
-    qsizetype sent;
+    std::optional<qsizetype> sent;  // body bytes after the head; none: no head either
     bool waited;  // else the task is dropped at once
     std::string want;
   };
   const Case cases[] = {
       {"past the cap, nobody waiting", kMaxRoutingAssetDownloadBytes + 4096, false, ""},
+      {"cancelled before the head", std::nullopt, true,
+       "RoutingAssetUnavailableException: routing asset download cancelled"},
       {"cancelled mid-way", 4096, true,
        "RoutingAssetUnavailableException: routing asset download cancelled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server([&c](const QByteArray&) {
-      return Reply{httpReply(200, QByteArray(c.sent, 'x'), 64 * kMaxRoutingAssetDownloadBytes),
+      if (!c.sent) return Reply{{}, Reply::Then::stay};
+      return Reply{httpReply(200, QByteArray(*c.sent, 'x'), 64 * kMaxRoutingAssetDownloadBytes),
                    Reply::Then::stay};
     });
     SharedResult<void> cancel;
@@ -118,6 +200,8 @@
     if (c.waited) {
       waited = SharedResult<QByteArray>::fromTask(std::move(task));
       ASSERT_TRUE(spinUntil([&] { return !server.messages.isEmpty(); }));
+      settle();  // what was sent is in, so the cancel meets the stage it names
+      EXPECT_FALSE(waited->isCompleted());
       cancel.setValue();
     } else {
       [[maybe_unused]] const auto dropped = std::move(task);
